The goals panel tests depend on when they run. The expected dates in the progress table are computed while the program starts, so a run that passes midnight compares the panel's figures with yesterday's dates. The deadline test also uses fixed days in January 2030, and on the day when the proposed deadline is one of them its count of undo steps can be wrong. The refresh test has a fixed date with a similar weakness. These tests should give the same answer on any day and across midnight, with every present check kept, so that a failure means a fault in the panel.

The progress table is a namespace-scope array, so its initializers run before any test does. Four rows call inDays there, and inDays reads QDate::currentDate() at that moment. The panel works out its dates later, when ShowTheFigures refreshes it. The two readings agree only while the program starts and reaches the row on the same calendar day.

Take PaceProjectsTwentyDays in a program that starts late on 9 March 2026 and reaches the row on 10 March. The table already holds "29 Mar 2026", because inDays(20) ran on the 9th. The test body then logs 7,000 words over the 14 days ending on the 10th, and the panel projects "30 Mar 2026". The comparison fails although the panel is right. In the new lines the row holds "%1" and the number 20, and the text is completed from the day on which the figures were made, so both sides read "30 Mar 2026".

TargetReachedIsOnTrack breaks in the same way through another label. Its goal takes a deadline five days after the day of the test, 15 March, while its text was built for 14 March. DeadlineWithoutManuscriptTarget and BehindByThreeDays also carry a date from program start.

Moving the date reading into the test body narrows the window but does not close it. The body calls QDate::currentDate() for the deadline, for each pass of the logRecent loop and for today's words, and the panel then reads the clock once more, presumably inside refresh(). Midnight between any two of those calls still gives a mixed state. I therefore want one day per arrangement, and a way to notice that the day changed before the panel had finished.

That is the job of refreshWithinOneDay in the fixture. It reads the day, hands it to the arrangement, refreshes the panel and then reads the day again. If the two readings differ, it repeats everything with the new day. The day it returns is the one for which the labels were written, so it is the right base for the expected texts. In an ordinary run the loop body executes once, in the same order as today: goal and log first, then the refresh.

One detail needs care. GoalsPanel is a LazyPanel and its accessors call ensureBuilt(), so the labels may well be created and filled only when one of them is first asked for, after refresh() has returned. If the day were checked straight after refresh(), the real reading of the clock could come later than the check. The helper therefore asks for todayLabel() before it compares the days. I do not build the panel ahead of the arrangement, because that would change the order that the rows exercise now.

Because the arrangement may run twice, it must be repeatable. setGoal assigns a whole goal, so it is. logRecent writes by date, and on a second pass the oldest day of the first pass would stay behind in the log, so it now clears the log before filling it. Adding the chapter is not repeatable: a second document would turn the 25 words of TargetReachedIsOnTrack into 50. That call moves in front of the helper and runs once.

For the table I considered storing a function per row that builds the text from a day. It would work, but half of the rows have no date, and each would still need a function that returns a plain string. A "%1" in the text together with the new projectionDays column keeps the rows readable as data. The deadline text needs no further column, since deadlineDays already says which day it names.

I fill the placeholder with QString::replace and not with arg(). Most of the texts contain no "%1", and arg() prints a warning when its marker is missing. With replace such a text simply stays as it is, so each row can go through withDate without a condition. The format "d MMM yyyy" moves over unchanged.

The deadline test has a different fault. It sets the editor to 2 January 2030 and then to 3 January 2030, and it expects four undo steps. The editor starts at three months from today. On 2 October 2029 that proposal is itself 2 January 2030, so the first setDate changes nothing, QDateEdit emits no dateChanged signal, and probably only three steps are pushed. The expected count of 4 then fails for a reason unrelated to the panel.

I derive both dates from the proposal: one day after it and two days after it. Both always differ from what the editor shows at that moment, so each is a real change on whatever day the test runs. The four steps, the stored final date and the untick are all still checked.

The same test compares the proposal, and later the stored deadline, with a fresh reading of the clock. The stored deadline should equal the date that the editor showed, so I compare it with that value directly, which is also what the test's name promises. For the proposal itself I note the day before the panel is constructed and require a date between three months after that day and three months after the present one. When both are the same day, the two bounds are equal and the check is exactly as strict as before. The member that holds the day comes before planning, so the comment on declaration order has to be reworded.

ARefreshNeverPushes relies on values that differ from what a new panel shows, as its comment says. Its fixed 6 May 2031 loses that property on 6 February 2031, when the proposal is the same date. The test would still pass then, but the date editor would have nothing to change, so a stray change signal from it would go unnoticed. A deadline 40 days ahead can never be three months ahead, because three months are at least 89 days. Holding it in a local also means that the goal and the expectation share one value.

TheDailyBarIsFullWhenTheTargetIsPassed logs 700 words for today and then refreshes. If midnight falls between the two, the panel sees an empty day and the bar's value is not 500. It uses the same helper. What these tests pin down stays the same: the label texts, the style, the bar, the number of steps and an empty undo stack after a refresh. Only the day they are measured against becomes consistent, and the comment at the head of the tests should say how the dates now come about.

@@ -3,7 +3,8 @@
  * project. Edits made through the widgets must reach the project as undo steps, while refresh()
  * only shows what is stored and must push nothing. The figures for today, pace, projection and
  * deadline come from a table of cases run by one parameterized test. Dates are counted from the
- * current day, so the expected texts are built at run time.
+ * current day, which the tests read while they run: the program may have started the day before. So
+ * the table only marks where a date belongs and says how many days ahead it lies.
  */
 #include "desktop/planning/goalspanel.h"
 
@@ -42,17 +43,37 @@
         planning.project().writingGoal() = goal;
     }
 
-    // Spreads the words evenly over the last 14 days, today included.
-    void logRecent(int total)
+    // Spreads the words evenly over the 14 days that end with `today`. The log holds nothing else
+    // afterwards, so a second call on the next day leaves no trace of the first.
+    void logRecent(int total, QDate today)
     {
+        planning.project().writingLog().clear();
         // The first days take the remainder: 16 words give 2 today, 2 yesterday and 1 on the other
         // twelve days, while 7,000 give 500 each day.
         for (int day = 0; day < 14; ++day)
-            planning.project().writingLog()[QDate::currentDate().addDays(-day)]
-                = total / 14 + (day < total % 14 ? 1 : 0);
+            planning.project().writingLog()[today.addDays(-day)] = total / 14 + (day < total % 14 ? 1 : 0);
     }
 
-    // The panel holds the workspace, so `planning` is declared first and is destroyed last.
+    // Arranges the project for the current day and refreshes the panel, and does both again when
+    // midnight passed in between. Returns the day that the panel's figures belong to. The
+    // arrangement must therefore bear being run twice.
+    QDate refreshWithinOneDay(const std::function<void(QDate)> &arrange)
+    {
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            arrange(today);
+            panel.refresh();
+            // The panel may build its widgets only when one is asked for; that has to happen
+            // before the day is compared.
+            panel.todayLabel();
+        } while (QDate::currentDate() != today);
+        return today;
+    }
+
+    // Read before the panel exists, so the panel cannot have seen an earlier day.
+    const QDate startDay = QDate::currentDate();
+    // The panel holds the workspace, so `planning` is declared before it and is destroyed after it.
     test::PlanningProject planning;
     GoalsPanel panel;
 };
@@ -75,13 +96,17 @@
 TEST_F(Goals, TheDeadlineBoxPushesTheShownDateAndUntickingRemovesIt)
 {
     // The date three months ahead is only a proposal in the editor; ticking the box is what stores
-    // it.
-    EXPECT_EQ(panel.deadlineEdit()->date(), QDate::currentDate().addMonths(3));
+    // it. The two bounds are the same date unless midnight has passed since the test began.
+    const QDate proposed = panel.deadlineEdit()->date();
+    EXPECT_GE(proposed, startDay.addMonths(3));
+    EXPECT_LE(proposed, QDate::currentDate().addMonths(3));
     panel.deadlineCheck()->setChecked(true);
-    EXPECT_EQ(planning.project().writingGoal().deadline(), QDate::currentDate().addMonths(3));
-    panel.deadlineEdit()->setDate(QDate(2030, 1, 2));
-    panel.deadlineEdit()->setDate(QDate(2030, 1, 3));
-    EXPECT_EQ(planning.project().writingGoal().deadline(), QDate(2030, 1, 3));
+    EXPECT_EQ(planning.project().writingGoal().deadline(), proposed);
+    // Counted from the proposal, so that each date differs from the one shown before it. Setting
+    // the date already shown would be no change and push no step.
+    panel.deadlineEdit()->setDate(proposed.addDays(1));
+    panel.deadlineEdit()->setDate(proposed.addDays(2));
+    EXPECT_EQ(planning.project().writingGoal().deadline(), proposed.addDays(2));
     panel.deadlineCheck()->setChecked(false);
     EXPECT_FALSE(planning.project().writingGoal().hasDeadline());
     // Four steps: the tick, each of the two dates, and the untick. The two date changes are not
@@ -92,12 +117,14 @@
 TEST_F(Goals, ARefreshNeverPushes)
 {
     // The values differ from what a new panel shows, so refresh() really changes the widgets, and
-    // their change signals must not be taken for edits by the writer.
-    setGoal(300, 50000, QDate(2031, 5, 6));
+    // their change signals must not be taken for edits by the writer. 40 days are never the three
+    // months that a new panel proposes.
+    const QDate deadline = QDate::currentDate().addDays(40);
+    setGoal(300, 50000, deadline);
     panel.refresh();
     EXPECT_EQ(panel.dailySpin()->value(), 300);
     EXPECT_TRUE(panel.deadlineCheck()->isChecked());
-    EXPECT_EQ(panel.deadlineEdit()->date(), QDate(2031, 5, 6));
+    EXPECT_EQ(panel.deadlineEdit()->date(), deadline);
     EXPECT_FALSE(planning.stack().canUndo());
 }
 
@@ -113,10 +140,11 @@
     int manuscriptWords; // words of prose in the project
     int recentWords; // logged over the last 14 days
     int todayWords; // logged today (replaces that day's share)
+    int projectionDays; // from today; 0 = no date in the projection
     QString today;
     QString pace;
-    QString projection;
-    QString deadline;
+    QString projection; // %1 = the date projectionDays ahead
+    QString deadline; // %1 = the date deadlineDays ahead
     QString deadlineStyle;
 };
 
@@ -131,22 +159,31 @@
     return list.join(u' ');
 }
 
+// Puts the date in place of %1; a text without %1 stays as it is.
+QString withDate(QString text, QDate date)
+{
+    return text.replace(QStringLiteral("%1"), date.toString(QStringLiteral("d MMM yyyy")));
+}
+
 TEST_P(GoalProgressRows, ShowTheFigures)
 {
     const ProgressCase &row = GetParam();
-    setGoal(row.daily, row.manuscript, row.deadlineDays ? QDate::currentDate().addDays(row.deadlineDays) : QDate());
+    // Not part of the arrangement below: run twice, it would add a second chapter.
     if (row.manuscriptWords > 0)
         planning.addDocument(QStringLiteral("Chapter"), words(row.manuscriptWords));
-    logRecent(row.recentWords);
-    // A negative value keeps the share from logRecent; 0 or more overwrites it, so this has to
-    // come after that call. With 700 today and nothing else the pace is 700 / 14 = 50 words a day.
-    if (row.todayWords >= 0)
-        planning.project().writingLog()[QDate::currentDate()] = row.todayWords;
-    panel.refresh();
+    const QDate today = refreshWithinOneDay([&](QDate day) {
+        setGoal(row.daily, row.manuscript, row.deadlineDays ? day.addDays(row.deadlineDays) : QDate());
+        logRecent(row.recentWords, day);
+        // A negative value keeps the share from logRecent; 0 or more overwrites it, so this has to
+        // come after that call. With 700 today and nothing else the pace is 700 / 14 = 50 words a
+        // day.
+        if (row.todayWords >= 0)
+            planning.project().writingLog()[day] = row.todayWords;
+    });
     EXPECT_EQ(panel.todayLabel()->text(), row.today);
     EXPECT_EQ(panel.paceLabel()->text(), row.pace);
-    EXPECT_EQ(panel.projectionLabel()->text(), row.projection);
-    EXPECT_EQ(panel.deadlineLabel()->text(), row.deadline);
+    EXPECT_EQ(panel.projectionLabel()->text(), withDate(row.projection, today.addDays(row.projectionDays)));
+    EXPECT_EQ(panel.deadlineLabel()->text(), withDate(row.deadline, today.addDays(row.deadlineDays)));
     EXPECT_EQ(panel.deadlineLabel()->styleSheet(), row.deadlineStyle);
     EXPECT_FALSE(planning.stack().canUndo());
 }
@@ -155,32 +192,29 @@
 // source file are set up in order.
 const QString green = QStringLiteral("color: #39d353;");
 const QString amber = QStringLiteral("color: #e3b341;");
-QString inDays(int days)
-{
-    return QDate::currentDate().addDays(days).toString(QStringLiteral("d MMM yyyy"));
-}
 
 // Pace is the 14-day total divided by 14, so 7,000 words make 500 a day and 10,000 words take 20
 // days. When behind, the need is rounded up: 1,000 words in 3 days are 334 a day. After the
 // deadline the whole remainder is needed at once, and a target of 20 with 25 words written counts
 // as reached.
 const ProgressCase progressCases[] = {
-    { "NoTargets", 0, 0, 0, 0, 0, -1, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
+    { "NoTargets", 0, 0, 0, 0, 0, -1, 0, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
         QStringLiteral("Set a manuscript target"), QStringLiteral("No deadline"), QString() },
-    { "DailyReached", 500, 0, 0, 0, 0, 700, QStringLiteral("700 / 500 words — reached"), QStringLiteral("50 words/day"),
-        QStringLiteral("Set a manuscript target"), QStringLiteral("No deadline"), QString() },
-    { "PaceProjectsTwentyDays", 0, 10000, 0, 0, 7000, -1, QStringLiteral("No daily target"),
-        QStringLiteral("500 words/day"), inDays(20), QStringLiteral("No deadline"), QString() },
-    { "NoRecentWriting", 0, 10000, 0, 0, 0, -1, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
+    { "DailyReached", 500, 0, 0, 0, 0, 700, 0, QStringLiteral("700 / 500 words — reached"),
+        QStringLiteral("50 words/day"), QStringLiteral("Set a manuscript target"), QStringLiteral("No deadline"),
+        QString() },
+    { "PaceProjectsTwentyDays", 0, 10000, 0, 0, 7000, -1, 20, QStringLiteral("No daily target"),
+        QStringLiteral("500 words/day"), QStringLiteral("%1"), QStringLiteral("No deadline"), QString() },
+    { "NoRecentWriting", 0, 10000, 0, 0, 0, -1, 0, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
         QStringLiteral("Not enough recent writing"), QStringLiteral("No deadline"), QString() },
-    { "BehindByThreeDays", 0, 1000, 3, 0, 14, -1, QStringLiteral("No daily target"), QStringLiteral("1 words/day"),
-        inDays(1000), QStringLiteral("Behind — need 334 words/day"), amber },
-    { "DeadlinePassed", 0, 1000, -1, 0, 0, -1, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
+    { "BehindByThreeDays", 0, 1000, 3, 0, 14, -1, 1000, QStringLiteral("No daily target"),
+        QStringLiteral("1 words/day"), QStringLiteral("%1"), QStringLiteral("Behind — need 334 words/day"), amber },
+    { "DeadlinePassed", 0, 1000, -1, 0, 0, -1, 0, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
         QStringLiteral("Not enough recent writing"), QStringLiteral("Behind — need 1000 words/day"), amber },
-    { "TargetReachedIsOnTrack", 0, 20, 5, 25, 0, -1, QStringLiteral("No daily target"), QStringLiteral("0 words/day"),
-        QStringLiteral("Target reached"), QStringLiteral("On track for %1").arg(inDays(5)), green },
-    { "DeadlineWithoutManuscriptTarget", 0, 0, 9, 0, 0, -1, QStringLiteral("No daily target"),
-        QStringLiteral("0 words/day"), QStringLiteral("Set a manuscript target"), inDays(9), QString() },
+    { "TargetReachedIsOnTrack", 0, 20, 5, 25, 0, -1, 0, QStringLiteral("No daily target"),
+        QStringLiteral("0 words/day"), QStringLiteral("Target reached"), QStringLiteral("On track for %1"), green },
+    { "DeadlineWithoutManuscriptTarget", 0, 0, 9, 0, 0, -1, 0, QStringLiteral("No daily target"),
+        QStringLiteral("0 words/day"), QStringLiteral("Set a manuscript target"), QStringLiteral("%1"), QString() },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoalProgressRows, ::testing::ValuesIn(progressCases),
@@ -191,8 +225,7 @@
 TEST_F(Goals, TheDailyBarIsFullWhenTheTargetIsPassed)
 {
     setGoal(500, 0);
-    planning.project().writingLog()[QDate::currentDate()] = 700;
-    panel.refresh();
+    refreshWithinOneDay([&](QDate today) { planning.project().writingLog()[today] = 700; });
     EXPECT_EQ(panel.todayBar()->maximum(), 500);
     EXPECT_EQ(panel.todayBar()->value(), 500);
 }
